On PostgreSQL, a `--table` without a primary key is read in whatever order the server returns its rows, or by `--key` alone, so rows sharing a key can swap between runs. This happens even when the table has a unique index that would settle the order. Please let such a table be read in the same order on every run when it has a valid, non-partial unique index on plain columns that are all NOT NULL. The no-primary-key warning should then no longer appear for it. Tables with a primary key and other drivers keep today's order.

The order of a server's table comes from `KeyPosition`, which `serverTableColumns` fills in and `serverTableOrder` turns into sorted column names. On PostgreSQL the catalogue query behind it takes only the primary key's columns into account, so a table without one gets 0 in every column. `serverTableOrder` then has at most the key field to order by. Without a key field the list stays empty, and the function sets the warning that the table has no primary key.

That is stricter than it needs to be. What makes the order repeatable is that no two rows compare equal on the ordering columns. A primary key guarantees this, but so does a unique index whose columns cannot be NULL. Tables filled by imports often have such an index and no declared primary key, and the server already knows about it. The information is in the same catalogue that the present query reads.

Take a table visits with the columns site, day and amount, and a unique index on site and day, both NOT NULL. Today all three columns get `KeyPosition` 0. Without `--key` the order list is empty and the warning is set. With `--key amount` the list holds amount alone, so two visits with the same amount can come back in either order, and no warning says so, because the list is not empty.

With the new lookup, site gets 1 and day gets 2, while amount keeps 0. Without `--key` the table is ordered by site, then day, and the warning branch is not reached. With `--key amount` the order is amount, site, day, so the unique columns break the ties. The existing check that skips a name already in the list also covers a key field that is itself part of the index.

Not every unique index will do, so the conditions need care. A nullable column lets several rows hold NULL in it, and a unique index normally treats those rows as distinct, so their order would be open again. A partial index says nothing about the rows outside its predicate. An index on an expression is unique in the expression and not in the plain columns I would sort by. An index left invalid by a failed concurrent build may sit over duplicates. All four kinds are excluded in the SQL through `attnotnull`, `indpred`, `indexprs` and `indisvalid`.

The NOT NULL test looks at every column in `indkey`, and that includes columns added with INCLUDE. An index that carries a nullable included column is therefore passed over, although its key columns alone would be enough. `indnkeyatts` would separate the two kinds, but older servers lack that catalogue column and the whole lookup would fail there. Being too cautious in this rare case only leaves the table as it is read today.

Several indexes may qualify, and the choice among them must itself be stable, or I would only move the problem. I take the one with the fewest columns, since it gives the shortest sort, and then the first by index name. Names are unique within a schema and an index lives in its table's schema, so this leaves no tie. Ordering by object identifier would also work on one server, but the choice could differ after a dump and restore.

I considered folding the choice into the existing query, with the primary key ranked first. That would change the statement that every table with a primary key goes through, for a case those tables never need. A second query that runs only when no column belongs to a primary key leaves their path alone, and the additional cost is one small catalogue read for the others. A view or an unknown name also reaches it, finds no index and keeps all its positions at 0.

The two lookups share the same parameter and the same error form, so I move those into `execTableLookup` and pass it what is being looked up. The text for the primary key stays exactly as it is now, "while looking up the primary key of table ...", and the new lookup says "a unique index" in that place. The remark on how the name is resolved moves along with the bound value it explains, since it now holds for both queries.

For the other drivers the columns come from Qt, which reports a primary index but has no call for unique ones. I leave that branch alone instead of writing catalogue SQL for servers whose rules for NULLs and index metadata I would have to check one by one. In `serverTableOrder` the vector called `primary` becomes `keyColumns`, because it can now hold the columns of a unique index, and the comments that speak of the primary key alone are brought into line.

The change reaches callers in two ways. The records of an affected table are read in a new order, so a run on it can give other record numbers, and probably another map, than before. `ToolServerTableOrder` also returns a clause where it used to return an empty text. Both the streamed training and a check in the commands use its result, and that check tests for the empty text, so it probably accepts such tables from now on. That is the right outcome, because the order they rely on really is fixed. The warning's wording stays true in the cases where it still appears.

Tests need a PostgreSQL server. One should create the visits table and expect site, day without a key, amount, site, day with `--key amount`, and no warning in either case. Others should keep the empty order and the warning for a nullable column, a partial index and an expression index. One with two qualifying indexes should pin down the choice of the narrower one, and one with both a primary key and a unique index should show that the primary key still decides.

@@ -65,34 +65,78 @@
 
 namespace {
 
-/// A column of a server's table and its place in the primary key (0: not in
-/// it, else 1 for the key's first column and so on).
+/// A column of a server's table and its place in the key that tells the
+/// table's rows apart: the primary key or, on PostgreSQL without one, a
+/// unique index (0: not in it, else 1 for the key's first column and so on).
 struct TTableColumn {
     QString Name;
     int KeyPosition = 0;
 };
 
+/// Runs a prepared PostgreSQL catalogue query whose one parameter is the
+/// table. The name is resolved as the records' query resolves it: one quoted
+/// identifier, found along the search path. `what` says in the error what was
+/// being looked up.
+void execTableLookup(QSqlQuery& q, const QString& alias, const QString& table, const QString& what)
+{
+    q.addBindValue(QuoteSqlIdentifier(table));
+    if (!q.exec())
+        throw EDatabaseError(Format("SQL error on database alias '%s' while looking up %s of table %s: %s",
+                                    {alias, what, table, q.lastError().text()}));
+}
+
+/// For a PostgreSQL table without a primary key: gives the columns their
+/// places in a unique index that no two rows can share, when there is one.
+/// Left out are indexes with a nullable column (NULLs may repeat), partial
+/// ones, those on expressions and those that a failed build left invalid. Of
+/// several the one with the fewest columns is taken, then the first by name,
+/// so that every run takes the same.
+void numberByUniqueIndex(const QSqlDatabase& db, const QString& alias, const QString& table,
+                         std::vector<TTableColumn>& columns)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral(
+        "SELECT a.attname FROM (SELECT i.indrelid, i.indkey FROM pg_catalog.pg_index i "
+        "JOIN pg_catalog.pg_class c ON c.oid = i.indexrelid "
+        "WHERE i.indrelid = to_regclass(?) AND i.indisunique AND i.indisvalid "
+        "AND i.indpred IS NULL AND i.indexprs IS NULL "
+        "AND NOT EXISTS (SELECT 1 FROM pg_catalog.pg_attribute n WHERE n.attrelid = i.indrelid "
+        "AND n.attnum = ANY(i.indkey) AND NOT n.attnotnull) "
+        "ORDER BY i.indnatts, c.relname LIMIT 1) k "
+        "JOIN pg_catalog.pg_attribute a ON a.attrelid = k.indrelid AND a.attnum = ANY(k.indkey) "
+        "ORDER BY array_position(k.indkey::int2[], a.attnum)"));
+    execTableLookup(q, alias, table, QStringLiteral("a unique index"));
+    int position = 0;
+    while (q.next()) {
+        const QString name = q.value(0).toString();
+        ++position;
+        for (TTableColumn& c : columns)
+            if (c.Name == name)
+                c.KeyPosition = position;
+    }
+}
+
 std::vector<TTableColumn> serverTableColumns(const QString& alias, const TDatabaseAlias& parameters, const QString& table)
 {
     QSqlDatabase db = TDatabaseAliases::Instance().Database(alias);
     std::vector<TTableColumn> columns;
     if (parameters.Driver.compare(QLatin1String("QPSQL"), Qt::CaseInsensitive) == 0) {
-        // The name resolved as the query resolves it: one quoted identifier,
-        // found along the search path.
         QSqlQuery q(db);
         q.prepare(QStringLiteral(
             "SELECT a.attname, i.indrelid IS NOT NULL, COALESCE(array_position(i.indkey::int2[], a.attnum), 0) "
             "FROM pg_catalog.pg_attribute a LEFT JOIN pg_catalog.pg_index i "
             "ON i.indrelid = a.attrelid AND i.indisprimary AND a.attnum = ANY(i.indkey) "
             "WHERE a.attrelid = to_regclass(?) AND a.attnum > 0 AND NOT a.attisdropped ORDER BY a.attnum"));
-        q.addBindValue(QuoteSqlIdentifier(table));
-        if (!q.exec())
-            throw EDatabaseError(Format("SQL error on database alias '%s' while looking up the primary key of "
-                                        "table %s: %s",
-                                        {alias, table, q.lastError().text()}));
+        execTableLookup(q, alias, table, QStringLiteral("the primary key"));
         // The key's columns in their order (indkey may count from 0).
-        while (q.next())
-            columns.push_back({q.value(0).toString(), q.value(1).toBool() ? q.value(2).toInt() + 1 : 0});
+        bool hasPrimaryKey = false;
+        while (q.next()) {
+            const bool inKey = q.value(1).toBool();
+            columns.push_back({q.value(0).toString(), inKey ? q.value(2).toInt() + 1 : 0});
+            hasPrimaryKey = hasPrimaryKey || inKey;
+        }
+        if (!hasPrimaryKey)
+            numberByUniqueIndex(db, alias, table, columns);
         return columns;
     }
     const QSqlRecord record = db.record(table);
@@ -106,8 +150,9 @@
 
 /// The " ORDER BY ..." that reads a server's table in the same order on
 /// every run: by the key field (when it is one of the table's columns), then
-/// by the primary key's columns. Empty, with `warning` set, when there is
-/// neither.
+/// by the columns of the primary key or, on PostgreSQL without one, of a
+/// unique index over NOT NULL columns. Empty, with `warning` set, when there
+/// is none of these.
 QString serverTableOrder(const TToolOptions& o, const TDatabaseAlias& parameters, const QString& key, QString* warning)
 {
     const std::vector<TTableColumn> columns = serverTableColumns(o.Alias, parameters, o.Table);
@@ -122,13 +167,13 @@
         if (found)
             order << found->Name;
     }
-    std::vector<const TTableColumn*> primary;
+    std::vector<const TTableColumn*> keyColumns;
     for (const TTableColumn& c : columns)
         if (c.KeyPosition > 0)
-            primary.push_back(&c);
-    std::sort(primary.begin(), primary.end(),
+            keyColumns.push_back(&c);
+    std::sort(keyColumns.begin(), keyColumns.end(),
               [](const TTableColumn* a, const TTableColumn* b) { return a->KeyPosition < b->KeyPosition; });
-    for (const TTableColumn* c : primary)
+    for (const TTableColumn* c : keyColumns)
         if (!order.contains(c->Name))
             order << c->Name;
     if (order.isEmpty()) {
